The local-time tests repeat themselves. The step that compares an instant with its expected clock reading and with the full `localtime_r` conversion is written out in two tests. The check after the switch to UTC makes only the first of those comparisons. The reference conversion also corrects negative remainders and assembles the date by hand, and the forward and backward passes share one loop through index arithmetic. Please simplify this so that a new instant is easy to add. Keep the existing instants, expected readings and order, and have the UTC check compare with the full conversion too. Failures in these tests should name the UTC instant.

The tests verify `QmLogV2::LocalTimeOf` in two ways: against a literal clock reading, and against `FullConversion`, which goes through `localtime_r`. The table-driven test writes that pair of `EXPECT_EQ` calls inside its loop, and the summer instant in the half-hour test writes the pair again. The instant one minute later, after `UseZone("UTC")`, has only the literal comparison. Nothing there suggests that the omission is deliberate, and it is the kind of gap that copied assertions tend to leave.

I want one helper that takes the UTC text and the expected local text, converts the first with `MicrosOf`, and makes both comparisons. I call it `ExpectLocalTime`, since it expects rather than returns something. With it, a case is a pair of strings, which is already how the table stores its rows. Both tests can then use it, and the UTC instant gains the missing comparison without extra code.

The helper should still call `LocalTimeOf` twice instead of storing one result. `LocalTime.h` says that each thread looks the offset up again when the UTC minute changes, so the second call for the same instant normally uses the offset that the first one left behind. Storing the result would be shorter, but it would remove a repeated read that the present assertions make. I prefer to keep both calls, in the same order as today.

`FullConversion` is longer than its job requires. It divides with `/` and `%`, which round towards zero, and then repairs a negative remainder in an `if`. Three lines of comment explain the repair. `std::chrono::floor` to seconds expresses the intended rounding directly, and subtracting the floored value leaves a fraction that is never negative. The later half of the function adds 1900 and 1 to the `tm` fields, casts them, and sums hours, minutes and seconds. Boost's `pt::ptime_from_tm` does exactly that, and the file already uses that library.

Take -250000 microseconds. At present the division gives 0 seconds and -250000 micros, and the `if` turns them into -1 second and 750000 micros. With `std::chrono::floor` the seconds are -1 at once, and -250000 minus -1000000 leaves 750000 microseconds. Both ways pass -1 to `localtime_r` and add 0.75 seconds afterwards, which in UTC reads 23:59:59.75. For a positive value the `if` is not entered today, and flooring equals truncation, so those results agree as well.

The reference has to remain independent of the code under test. It still takes its calendar fields from `localtime_r` and still checks that the call does not return a null pointer. I could derive the expected value from the literal and an offset instead, but that would resemble the offset arithmetic that `LocalTimeOf` is documented to use, and it would weaken the comparison. Only the arithmetic around the system call becomes simpler.

The loop in the table test runs `pass` from 0 to 1 and picks an index with a conditional expression. In the second pass, `n` equal to 0 selects index 7 of 8, and the comment has to explain this. A range-based `for` followed by a loop from `std::rbegin` to `std::rend` states both directions plainly. The sequence is unchanged: the row for 01:00:30 on 25 October is the last one going forward and the first one going back. The reason for the backward pass, that going back in time must refresh the offset, still deserves its comment.

In the half-hour test, 12:34:56.789012 UTC on 1 July 2026 must still read 10:04:56.789012, two and a half hours behind. The next instant is computed today as `summer + 60 * 1000000`, which is 12:35:56.789012 UTC, and the expected reading in UTC is the same text. Writing that instant out makes `summer` unnecessary. The comment about moving one minute on remains true and still matters, because a zone change within the same minute need not be seen.

The failure output changes slightly. The table test already appends the UTC text to its messages, while the half-hour test appends nothing. With the helper, both print the instant. The reported source line will be inside the helper, so that text is what identifies the case. The backward pass still cannot be told from the forward one by its message, just as today, and I leave that alone.

No new test is needed for the helper, since the existing instants exercise it. What they should continue to pin down is the agreement with both references in the table's two directions and on either side of the zone switch. For the includes, I add `<chrono>` for the flooring and `<iterator>` for the reverse iterators, so that the file does not depend on other headers for them.

@@ -4,9 +4,11 @@
  * The instants lie where a stale offset would show: around summer time changes and after a zone
  * change from one minute to the next.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -29,24 +31,22 @@
     // What a full local-time conversion of the clock gives.
     pt::ptime FullConversion(std::int64_t utcMicros)
     {
-        std::int64_t seconds = utcMicros / 1000000;
-        std::int64_t micros = utcMicros % 1000000;
-        // Integer division rounds towards zero, but the fraction must not be negative. For -250000
-        // it gives 0 seconds and -250000 micros, which become -1 second and 750000 micros, that is
-        // 23:59:59.75.
-        if (micros < 0)
-        {
-            micros += 1000000;
-            --seconds;
-        }
-        const auto t = static_cast<std::time_t>(seconds);
+        // Rounded down, so that the fraction is not negative before 1970 either: -250000 gives
+        // -1 second and 750000 micros, that is 23:59:59.75.
+        const std::chrono::microseconds sinceEpoch(utcMicros);
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        const auto t = static_cast<std::time_t>(seconds.count());
         std::tm local{};
         EXPECT_NE(::localtime_r(&t, &local), nullptr);
-        const boost::gregorian::date day(static_cast<unsigned short>(local.tm_year + 1900),
-                                         static_cast<unsigned short>(local.tm_mon + 1),
-                                         static_cast<unsigned short>(local.tm_mday));
-        return pt::ptime(day, pt::hours(local.tm_hour) + pt::minutes(local.tm_min) + pt::seconds(local.tm_sec) +
-                                  pt::microseconds(micros));
+        return pt::ptime_from_tm(local) + pt::microseconds((sinceEpoch - seconds).count());
+    }
+
+    // Checks the local time of a UTC instant against a clock reading and the full conversion.
+    void ExpectLocalTime(const std::string& utc, const std::string& local)
+    {
+        const std::int64_t micros = MicrosOf(utc);
+        EXPECT_EQ(QmLogV2::LocalTimeOf(micros), pt::time_from_string(local)) << utc;
+        EXPECT_EQ(QmLogV2::LocalTimeOf(micros), FullConversion(micros)) << utc;
     }
 
     // Runs with the zone set through TZ; the process's zone comes back afterwards.
@@ -81,17 +81,14 @@
             {"2026-10-25 01:00:00.000001", "2026-10-25 02:00:00.000001"},
             {"2026-10-25 01:00:30.000000", "2026-10-25 02:00:30.000000"},
         };
-        for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
         {
-            for (std::size_t n = 0; n < std::size(cases); ++n)
-            {
-                // The second pass runs from last to first (n = 0 picks index 7 of 8), since going
-                // back in time must refresh the offset too.
-                const auto& c = cases[pass == 0 ? n : std::size(cases) - 1 - n];
-                const std::int64_t micros = MicrosOf(c.utc);
-                EXPECT_EQ(QmLogV2::LocalTimeOf(micros), pt::time_from_string(c.local)) << c.utc;
-                EXPECT_EQ(QmLogV2::LocalTimeOf(micros), FullConversion(micros)) << c.utc;
-            }
+            ExpectLocalTime(c.utc, c.local);
+        }
+        // Then from last to first, since going back in time must refresh the offset too.
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+        {
+            ExpectLocalTime(c->utc, c->local);
         }
     }
 
@@ -100,15 +97,12 @@
         UseZone("America/St_Johns");
         // The zone is two and a half hours behind UTC in summer, so an offset in whole hours would
         // fail.
-        const std::int64_t summer = MicrosOf("2026-07-01 12:34:56.789012");
-        EXPECT_EQ(QmLogV2::LocalTimeOf(summer), pt::time_from_string("2026-07-01 10:04:56.789012"));
-        EXPECT_EQ(QmLogV2::LocalTimeOf(summer), FullConversion(summer));
+        ExpectLocalTime("2026-07-01 12:34:56.789012", "2026-07-01 10:04:56.789012");
 
         UseZone("UTC");
         // One minute on, because the offset is cached per UTC minute and a zone change within the
         // same minute need not be seen.
-        const std::int64_t next = summer + 60 * 1000000;
-        EXPECT_EQ(QmLogV2::LocalTimeOf(next), pt::time_from_string("2026-07-01 12:35:56.789012"));
+        ExpectLocalTime("2026-07-01 12:35:56.789012", "2026-07-01 12:35:56.789012");
     }
 
     TEST_F(LocalTimeTest, NowLiesBetweenTwoFullConversionsOfTheClock)
